The reference pitch tests for the tuner card leave gaps. Nothing typed in the table lies clearly below 430 Hz, so a missing lower limit could go unnoticed. The saved state is compared through the restored processor alone, not through what a window on it displays, and a state restored while the window is open is not tested. Please cover a typed pitch far below the range, a window opened on a restored state, and a restore under an open window, including the note and cents read at the restored pitch. A stale reference would make every reading wrong.

The table in ReferencePitchFieldClampsRoundsAndStores seems to cover both ends of the range, but it does not. At the upper end, "460" and "1000" both have to come back as 4500 tenths, which needs a clamp. At the lower end the only candidate is "429.95", and that is 4299.5 tenths, so rounding alone brings it to 4300. If the lower limit disappeared, the present entries would still pass. An entry of "100" closes this: without the limit it would store 1000 tenths, and with it the expected value is 4300.

The position of that entry matters, because the cases run in sequence on one processor and an unreadable entry keeps the previous pitch. If "100" came directly after "429.95", the pitch would already be 4300, and an ignored entry would look the same as a clamped one. I put it after "1000", where the pitch is 4500, so the value has to change for the check to pass. The next entry, " 441.26 Hz ", sets its own value, and the table still ends with "432Hz", which the saved-state check relies on.

The second gap is in the round trip. The test saves the state, restores it into a second processor and compares getReferencePitchTenths with 4320. That proves the number survives, but not that a user sees it. The card keeps its own copy of the pitch in its guided tuner and shows the pitch as text in a field, and either could stay at a default while the processor holds 432 Hz. Opening an Editor on the restored processor and checking both closes that gap.

The third gap is a restore while the window is open. A host can do this at any time, and the card then has to notice a pitch that nobody typed. The card's refresh is documented to read its preferences, and the tuner's command adapter keeps no copy of the setting, so one call to refreshFromProcessor should be enough. I use setStateInformation instead of calling setReferencePitchHz on the processor, because the restored state is the path a host really takes.

For that case I commit "445", save the state, commit "435", and then restore. The intermediate pitch is needed so that the restore changes something; otherwise the final check would pass even if the card ignored it. A tone of 445 Hz makes the effect visible in musical terms. At a reference of 435 Hz it lies about 39 cents above A, so I expect more than 30 cents. At the restored 445 Hz it is A itself, so I expect MIDI note 69 and a deviation within 0.1 cents of zero. The loose lower bound avoids tying the test to the last digits of a logarithm.

All these places ask the same question: do the field text and the guided tuner agree on a given number of tenths? The loop already contains those checks inline, including the lookup of the field as the third entry of getTunerControls. Copying that lookup would spread an index that has to change whenever the control order does. I therefore move the checks into expectReferencePitchShown, which takes the editor and the expected tenths, and keeps the same cast, the same null check, the same text format and the same float comparison.

A shared helper has two side effects. A failure is reported at a line inside the helper, which does not say which table entry was being tried, so the loop gets a SCOPED_TRACE with the typed text. Also, ASSERT_NE in a helper returns only from the helper and not from the test. The failure is still recorded and the null pointer is still never dereferenced, so the check is as strict as before, though the loop now continues with the next entry.

The window on the restored processor is refreshed once before it is checked. I do not want this test to decide whether the constructor or the first timer tick fills in the field; what matters is that the window shows 432.0 Hz once it has refreshed. The editor is declared after the processor it refers to, so it is destroyed first.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 using namespace EditorTestSupport;
+
+namespace
+{
+// The card shows this reference pitch in its field and tunes to it.
+void expectReferencePitchShown (Editor& editor, int tenths)
+{
+    auto* field = dynamic_cast<juce::TextEditor*> (editor.getTunerControls()[2]);
+    ASSERT_NE (field, nullptr);
+    EXPECT_EQ (field->getText(), juce::String (tenths / 10.0f, 1) + " Hz");
+    EXPECT_FLOAT_EQ (editor.getTunerCard().getGuidedTuner().getReferencePitchHz(), tenths / 10.0f);
+}
+} // namespace
 
 TEST_F (EditorShell, ReferencePitchFieldClampsRoundsAndStores)
 {
@@ -19,17 +31,16 @@
 
     // An empty or unreadable entry keeps the pitch there was (it once became
     // 430 Hz, 40 cents flat of a 440 Hz band).
-    const Case cases[] { { "445", 4450 }, { "", 4450 }, { "460", 4500 }, { "junk", 4500 }, { "Hz", 4500 }, { "429.95", 4300 }, { ".", 4300 }, { "1000", 4500 }, { " 441.26 Hz ", 4413 }, { "4.4.1", 4413 }, { "432Hz", 4320 } };
+    // "429.95" reaches 430 Hz by rounding alone; "100" needs the lower limit.
+    const Case cases[] { { "445", 4450 }, { "", 4450 }, { "460", 4500 }, { "junk", 4500 }, { "Hz", 4500 }, { "429.95", 4300 }, { ".", 4300 }, { "1000", 4500 }, { "100", 4300 }, { " 441.26 Hz ", 4413 }, { "4.4.1", 4413 }, { "432Hz", 4320 } };
 
     for (const auto& c : cases)
     {
         tuner.commitReferencePitch (c.typed);
         EXPECT_EQ (processor.getReferencePitchTenths(), c.tenths) << "typed \"" << c.typed << "\"";
 
-        auto* field = dynamic_cast<juce::TextEditor*> (editor->getTunerControls()[2]);
-        ASSERT_NE (field, nullptr);
-        EXPECT_EQ (field->getText(), juce::String (c.tenths / 10.0f, 1) + " Hz");
-        EXPECT_FLOAT_EQ (tuner.getGuidedTuner().getReferencePitchHz(), c.tenths / 10.0f);
+        SCOPED_TRACE (::testing::Message() << "typed \"" << c.typed << "\"");
+        expectReferencePitchShown (*editor, c.tenths);
     }
 
     juce::MemoryBlock saved;
@@ -37,6 +48,32 @@
     TonlarkAudioProcessor restored;
     restored.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     EXPECT_EQ (restored.getReferencePitchTenths(), 4320) << "the last value reaches the saved state";
+
+    // A window opened on the restored state shows it.
+    Editor restoredEditor (restored);
+    restoredEditor.refreshFromProcessor();
+    expectReferencePitchShown (restoredEditor, 4320);
+}
+
+TEST_F (EditorShell, ReferencePitchFollowsAStateRestoredUnderAnOpenWindow)
+{
+    auto editor = makeEditor();
+    auto& tuner = editor->getTunerCard();
+
+    tuner.commitReferencePitch ("445");
+    juce::MemoryBlock session;
+    processor.getStateInformation (session);
+
+    tuner.commitReferencePitch ("435");
+    expectReferencePitchShown (*editor, 4350);
+    EXPECT_GT (tuner.getGuidedTuner().getReferenceAdjustedCents (445.0f), 30.0f) << "445 Hz is sharp of an A at 435 Hz";
+
+    // The host restores its session; the next refresh picks the pitch up.
+    processor.setStateInformation (session.getData(), static_cast<int> (session.getSize()));
+    editor->refreshFromProcessor();
+    expectReferencePitchShown (*editor, 4450);
+    EXPECT_EQ (tuner.getGuidedTuner().getReferenceAdjustedMidiNote (445.0f), 69);
+    EXPECT_NEAR (tuner.getGuidedTuner().getReferenceAdjustedCents (445.0f), 0.0f, 0.1f);
 }
 
 TEST_F (EditorShell, ChoosingAnInstrumentWithTuningsSlidesTheTuningSelectorIn)
